The two ISO 9660 naming tests each spell out the same setup: fill an ImageOptions field by field, then build the namer from it. Have that setup written once, with every expected identifier unchanged, so the tests cannot drift apart in how they configure the namer.

Both tests declare an ImageOptions, assign its fields one by one and pass it to the Iso9660Names constructor. The row loop sets isoLevel, addSuffix, allowLowercaseNames and allowLongIsoNames from the row, while the clash test sets only isoLevel and addSuffix and relies on the struct defaults for the rest. The options object serves no other purpose in either test, so the repeated assignments only hide which settings matter. If the way these settings are passed ever changes, both copies have to follow.

I want a small function in the anonymous namespace that takes the level and the three switches and returns the finished namer. Returning just the options would leave the construction step repeated in both callers. Designated initializers would also be shorter, but each test would still spell out the field names. The last two parameters default to false, which matches the defaults that ImageOptions gives allowLowercaseNames and allowLongIsoNames, so the clash test can leave them out.

A row with Level1, suffix true and the other two switches false produces those four option values today, and the call with c.level, c.suffix, c.lower and c.longNames produces the same four. In the clash test, Level1 and true give the same options as now, so variant 1 of "longname1.txt" is still expected to be "LONGNA~1.TXT;1". The one trap is argument order: lower and longNames are adjacent bools, so I keep them in the order in which the loop assigns them now.

The loop must still build a fresh namer for each row, because the character tables come from the options at construction, so the call stays inside the loop. Returning the namer by value is safe, since the Iso9660Names constructor takes the options by const reference and the class stores its own ImageOptions member. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -24,6 +24,17 @@
     std::string name;
     std::string want;
 };
+
+// A namer with these settings; every other option keeps its default.
+Iso9660Names makeIsoNames(IsoLevel level, bool suffix, bool lower = false, bool longNames = false)
+{
+    ImageOptions o;
+    o.isoLevel = level;
+    o.addSuffix = suffix;
+    o.allowLowercaseNames = lower;
+    o.allowLongIsoNames = longNames;
+    return Iso9660Names(o);
+}
 
 } // namespace
 
@@ -58,12 +69,7 @@
     // Each row builds its own namer, because the character tables come from the options at
     // construction.
     for (const auto &c : cases) {
-        ImageOptions o;
-        o.isoLevel = c.level;
-        o.addSuffix = c.suffix;
-        o.allowLowercaseNames = c.lower;
-        o.allowLongIsoNames = c.longNames;
-        Iso9660Names names(o);
+        Iso9660Names names = makeIsoNames(c.level, c.suffix, c.lower, c.longNames);
         ProjectNode node(c.dir ? ProjectNode::Kind::Folder : ProjectNode::Kind::File, c.name);
         EXPECT_EQ(names.identifier(node), c.want) << c.name;
     }
@@ -71,10 +77,7 @@
 
 TEST(Iso9660Names, ClashesBecomeNumberedVariantsWithinTheLimits)
 {
-    ImageOptions o;
-    o.isoLevel = IsoLevel::Level1;
-    o.addSuffix = true;
-    Iso9660Names names(o);
+    Iso9660Names names = makeIsoNames(IsoLevel::Level1, true);
     // At level 1 the tag "~1" leaves 6 base characters, "LONGNA", and "~12" leaves 5.
     ProjectNode file(ProjectNode::Kind::File, "longname1.txt");
     EXPECT_EQ(names.variant(file, 1), "LONGNA~1.TXT;1");
